The deeply nested markup test in HostileInputStaysBounded checks that the weight is 400 after 5000 groups are closed, but no group changes the style, so this check holds even if closing restores nothing. Make the test show that the style returns correctly as deep groups close, that no characters are lost, and that the one surplus pop gives the expected message. Otherwise a broken unwinding goes unnoticed.

The string in HostileInputStaysBounded opens 5000 groups, adds one `a` and closes 5001 groups. After `b.Parse` the test expects `m_Weight` to be 400 and expects one message in the log. The weight check looks like proof that the pops restore the style, but no command in the string touches the weight. It is 400 before the first group, inside the deepest one and after the last pop, so the check cannot fail whatever the pops do with the style.

This matters because the depth is what makes the case special. `QVCMarkupBuilder` has a `kMaxGroups` of 256, and groups opened beyond that depth are counted but keep the style. The order of unwinding therefore counts: the pops must first use up the groups that were only counted, and then restore the saved styles. A reader that did it the other way round would still report one surplus pop and still end at weight 400, so the present test would accept it.

I give the groups something to restore. The text starts with an `a` outside every group, the outermost group turns on bold and red, and the innermost turns blue before a `b`. After 4999 pops comes a `c`, one more pop precedes a `d`, and a last pop has nothing to undo. That keeps 5000 opened and 5001 closed. The weight check now means something, because the outermost group sets bold and only its own pop can bring back 400. I read the intermediate states from the finished paragraph's runs instead of stopping the parse halfway and asking the builder for its style. That needs no assumption about what `Parse` does with groups still open at the end of a string, and the text colour is stored in each run's format.

With the present string, a reader that restores saved styles first and counts down the remaining pops afterwards passes both checks. With the new string, the same reader has already left the red group when it reaches `c`, so `c` gets the starting colour and joins `d` in one run. The test then finds three runs instead of four. A correct reader gives the four runs `a`, `b`, `c` and `d`, with `b` blue, `c` red and `d` in the colour of `a`. I compare `d` with `a` and not with a fixed colour, because the point is that the style from before the groups comes back.

A few details remain. The characters are compared as `abcd`, so a group that swallows text is caught as well. The message check compares the whole list with the pop message, since a count of one would also accept an unrelated error. It still has to run before the loop over the cut-off strings, because the log goes on collecting. The paragraph is only read after the block that holds the builder, whose destructor ends a paragraph that holds glyphs. Only the test changes, and the reader's behaviour stays as it is.

@@ -367,22 +367,34 @@
 TEST(MarkupReaderTest, HostileInputStaysBounded) {
     ErrorLog log;
     // 5000 groups are opened and 5001 closed, so exactly one pop has nothing to undo and exactly
-    // one message is due.
-    std::string deep;
-    for (int i = 0; i < 5000; ++i)
+    // one message is due. The outermost group is bold and red and the innermost one blue, so that
+    // the pops have a style to bring back: the c stands in the outermost group, the d after it.
+    std::string deep = "a\\{\\[b\\]\\[tc\\|red\\]";
+    for (int i = 1; i < 5000; ++i)
         deep += "\\{";
-    deep += "a";
-    for (int i = 0; i < 5001; ++i)
+    deep += "\\[tc\\|blue\\]b";
+    for (int i = 1; i < 5000; ++i)
         deep += "\\}";
+    deep += "c\\}d\\}";
     QVCText text;
     {
         QVCMarkupBuilder b(&text);
         b.Parse(deep.c_str());
         EXPECT_EQ(b.Style().m_FontDesc.m_Weight, 400);
     }
+    const std::vector<std::u16string> characters = {u"abcd"};
+    EXPECT_EQ(Chars(text), characters);
+    QVCParagraph* p = text.GetParagraph(0);
+    ASSERT_NE(p, nullptr);
+    // One run for each letter. Pops that left the red group too early would join the c to the d.
+    ASSERT_EQ(p->m_Runs.size(), 4u);
+    EXPECT_TRUE(p->m_Runs[1].m_Format.m_TextColour == QVCColour(6));
+    EXPECT_TRUE(p->m_Runs[2].m_Format.m_TextColour == QVCColour(3));
+    EXPECT_TRUE(p->m_Runs[3].m_Format.m_TextColour == p->m_Runs[0].m_Format.m_TextColour);
     // Checked before the next loop because the log goes on collecting, and the cut-off commands
     // may add messages of their own.
-    EXPECT_EQ(log.Messages().size(), 1u);
+    const std::vector<std::string> errors = {"text markup error: too many '\\}' (pop) commands"};
+    EXPECT_EQ(log.Messages(), errors);
     // Each string stops inside a command, a code run or an escape, or leaves the command name
     // empty. Nothing is expected of the result; the reader only has to come back.
     const char* cut[] = {"\\[", "\\[h\\|", "\\(", "\\(1", "\\[tc\\|\\[", "\\", "\\[\\]", "\\[\\|\\|\\]"};
